Characters outside the Basic Multilingual Plane, such as emoji and rarer ideographs, cannot be typed into the single-line field. When an input method commits one, or a keystroke produces one, nothing appears. Such a character should go in whole, within the user's length limit. The key filter should still see each half's code and be able to refuse the character. Users otherwise lose input without any sign.

Both keyPressEvent and inputMethodEvent walk their text one QChar at a time and pass each to Type. A QChar is a UTF-16 code unit, so a character beyond U+FFFF arrives as two separate calls, one per surrogate. Type runs one unit through the filter and inserts what is left, so each insertion holds half a pair. DropUnpairedSurrogates keeps a surrogate only together with its partner, and the insertion path probably applies it to typed text as it does to pasted text. Each half is then discarded by itself, although the two were adjacent in the event.

Take a commit string of U+1F600, which is 0xD83D followed by 0xDE00. The present loop calls Type twice, each insertion is reduced to an empty string, and the field gains nothing. If text was selected, the empty insertion probably deletes it as well. With the pair recognised, the filter sees -10179 and then -8704 as KeyAscii values, and one InsertFromUser call receives both units. For "a" followed by that character and "b", the two letters still go through Type, and the index skips the low half after the pair is handled.

Letting Type insert a lone high surrogate and complete it on the next call is tempting, but change handlers would see malformed text in between, and a limit or a refused low half could leave it that way. Bypassing the filter for pairs would break the promise that it sees each typed code. Type is a private member declared in the header, so I leave its signature alone and put the pair handling in a local helper that uses the box's public operations. InsertFromUser is the right final step because it is documented to respect read-only fields and the user's limit.

The filter can run program code, so the helper needs the same care as the loops. It holds a QPointer and checks it together with HasEnded after each filter call, because the box and the filter it owns may be gone by the second half. If only one half survives the filter, the remaining surrogate is dropped before the insertion, and an empty result inserts nothing, so a selection is not cleared for a refused character. A filter that substitutes printable codes gets them inserted, and one that turns a half into Backspace still gets a backspace. An unpaired surrogate in the event keeps going to Type.

Tests should commit U+1F600 through a QInputMethodEvent and send it as key text, with and without a filter, and expect the whole character. They should also check that the filter receives both codes in order, that refusing either half leaves the text and the selection alone, and that a limit with room for one unit in an unselected text never leaves a half behind. A mixed string such as "a", the emoji and "b" pins down the index step.

@@ -56,6 +56,34 @@
     }
   }
   text.truncate(kept);
+}
+
+bool IsPairAt(const QString& text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Types a character that takes two codes. The filter sees each half, but
+// what it leaves goes in at once: a half on its own would be dropped.
+// False when the box is gone or the program has ended.
+bool TypePair(LineEditBox& box, const LineEditBox::KeyFilter& filter, QChar high, QChar low) {
+  QPointer<LineEditBox> alive(&box);
+  QString left;
+  for (const QChar half : {high, low}) {
+    std::int16_t keyAscii = ToKeyAscii(half);
+    if (filter) filter(keyAscii);
+    if (!alive || HasEnded()) return false;
+    const QChar result = FromKeyAscii(keyAscii);
+    if (IsPrintable(result)) {
+      left += result;
+    } else if (result.unicode() == 0x08 && !box.isReadOnly()) {
+      box.backspace();
+      if (!alive || HasEnded()) return false;
+    }
+  }
+  // With one half refused the other is no character either.
+  DropUnpairedSurrogates(left);
+  if (!left.isEmpty()) box.InsertFromUser(left);
+  return alive && !HasEnded();
 }
 
 }  // namespace
@@ -130,8 +158,14 @@
   }
   event->accept();
   QPointer<LineEditBox> alive(this);
-  for (const QChar c : typed) {
-    if (!alive || !Type(c, event)) return;
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    if (!alive) return;
+    if (IsPairAt(typed, i)) {
+      if (!TypePair(*this, mKeyFilter, typed[i], typed[i + 1])) return;
+      ++i;
+    } else if (!Type(typed[i], event)) {
+      return;
+    }
   }
 }
 
@@ -147,8 +181,14 @@
   QLineEdit::inputMethodEvent(&preeditOnly);
   event->accept();
   QPointer<LineEditBox> alive(this);
-  for (const QChar c : committed) {
-    if (!alive || !Type(c, nullptr)) return;
+  for (qsizetype i = 0; i < committed.size(); ++i) {
+    if (!alive) return;
+    if (IsPairAt(committed, i)) {
+      if (!TypePair(*this, mKeyFilter, committed[i], committed[i + 1])) return;
+      ++i;
+    } else if (!Type(committed[i], nullptr)) {
+      return;
+    }
   }
 }
 
